The tests for batches confined with "within" hand the library hostile paths one edit at a time. None of them says what happens when a refused edit shares a batch with a good one. An atomic batch should then write nothing, and any other batch should still write the edit inside the directory, in whichever order the two come.

The test that swaps a directory link during the batch also checks too little. It should confirm that the files inside are intact and hold exactly as many inserted lines as the reports claim, so that a false report fails the test.

HostilePathsAndLinks builds each batch around a single `item(c.path)`, with and without `"atomic":true`. For a path outside the root it expects `files_modified` 0, `total_edits` 1 and one error, and it compares the whole tree before and after. That settles what happens to the refused edit itself, but not to an edit that stands next to it.

The gap matters because `atomic` makes no difference in a batch of one refused edit. Both rounds expect the same report and the same untouched tree, so a library that ignored the flag would pass. The two modes should only diverge when one edit can be written and another cannot. An atomic batch must then leave the good file alone, while an ordinary batch should still write it.

I therefore want a test that pairs every outside case of the fixture with an edit of `R/sub/deep.txt`. Order matters as well. A library that writes as it goes could fail only when the good edit comes first, and one that gives up at the first error could fail only when the refused edit comes first. Running both orders for both modes gives four batches per outside path, each starting from a reset fixture.

Take `R/file_out` as the refused path. Today its batch holds only that edit, and the expected `files_modified` is 0 in both modes. In the new test the ordinary batch must report 1 and turn `R/sub/deep.txt` into `changed\n`. The atomic batch must report 0 and leave every file as the reset wrote it. Because the comparison covers the whole tree, it catches a stray write on either side of the root.

I do not pin the full report for mixed batches. The single-edit test fixes the exact text, but whether a mixed atomic report adds a remark about the edit that was held back still has to be checked. The count, the refusal message for the path and the bytes on disk are what a host acts on, so those are what I assert. That ordinary batches carry on past a refusal is probably intended, since the race test's own comment speaks of some edits landing and some being refused.

The second weakness is in the race test. After joining the racer it checks that the outside tree is unchanged, that at least one swap happened and that `applied` is above zero. The value of `applied` comes entirely from the reports, and nothing compares it with the files. A batch that claimed a write it never made would pass, and so would one that wrote a file inside and then reported it as refused.

The files themselves can settle this. Each edit that lands puts a `+` line at the top of its file, above the original `inside` line. If a file has taken three edits, it reads `+\n+\n+\ninside\n`. Counting the leading `+\n` pairs gives 3, and the rest must be exactly `inside\n`. The sum over all files must equal `applied`. If the reports claimed 41 writes and the files held 40 such lines, today's checks would pass and the new comparison would fail.

The racer may stop with the real directory under either of its two names, so I cannot read the files by a fixed path. `tree_files` on the root handles this, because it walks recursively, does not descend into directory links and keeps regular files only. I also require exactly `kFiles` entries, which catches a lost file or a temporary one left behind. All of this runs after `racer.join()`, so nothing moves while the files are read.

Equality is the right relation for the tally, rather than a lower bound. The public header promises for the single-file replacement that a failure leaves the file untouched, and I expect the batch to keep the same promise. A lower bound would let a written but refused edit through, and a host would then probably repeat that edit and insert its line twice.

The count is currently read with `got.find` plus a literal 16, the length of `files_modified":`. If the member were missing, `find` would return `npos`, the addition would wrap to 15, and `atoi` would parse whatever stands there. Since the new test needs the same number, I move the reading into `files_modified`, which answers -1 for a report without the member. In the race test such a report would pull `applied` below the tally and make the comparison fail.

The batch text and the refusal message are also needed in two tests, so `batch` and `refusal` build them once. `batch` takes the edits as one already joined string, which suits both one edit and two and needs no container. HostilePathsAndLinks keeps comparing against the same full texts as before, so no check there becomes weaker.

@@ -1,6 +1,7 @@
 // "within": a batch confined to a directory never writes outside it, whatever
 // paths and links it is handed, and not when a directory link is swapped
-// while it runs.
+// while it runs. An edit refused as outside holds back the whole of an atomic
+// batch, and only itself in any other.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -27,6 +28,24 @@
          std::string(path.find("deep") != std::string::npos ? "deep" : "ok") + "\",\"new_text\":\"changed\"}";
 }
 
+// A batch confined to `root`; `edits` holds its items, joined by commas.
+std::string batch(const std::string &root, const std::string &edits, bool atomic) {
+  return std::string("{") + (atomic ? "\"atomic\":true," : "") + "\"within\":\"" + root + "\",\"edits\":[" +
+         edits + "]}";
+}
+
+// The error of an edit of `path` refused as outside `root`.
+std::string refusal(const std::string &path, const std::string &root) {
+  return path + ": '" + path + "' is outside '" + root + "'";
+}
+
+// The report's count of files written; -1 when it has none.
+int files_modified(const std::string &report) {
+  const std::string tag = "\"files_modified\":";
+  const size_t at = report.find(tag);
+  return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + tag.size());
+}
+
 TEST(Within, HostilePathsAndLinks) {
   for (const bool atomic : {false, true}) {
     temp_tree t;
@@ -35,8 +54,7 @@
       SCOPED_TRACE(c.path);
       within_fixture_reset(t);
       const auto before = tree_files(t.root());
-      const std::string json = std::string("{") + (atomic ? "\"atomic\":true," : "") + "\"within\":\"" +
-                               t.path("R") + "\",\"edits\":[" + item(c.path) + "]}";
+      const std::string json = batch(t.path("R"), item(c.path), atomic);
       const std::string got = grep_batch_replace_json(json.c_str());
       auto after = tree_files(t.root());
       if (c.inside) {
@@ -44,11 +62,35 @@
         EXPECT_EQ(after[c.wrote], "changed\n");
         after[c.wrote] = before.at(c.wrote);
       } else {
-        EXPECT_EQ(got, "{\"success\":false,\"files_modified\":0,\"total_edits\":1,\"errors\":[\"" + c.path + ": '" +
-                           c.path + "' is outside '" + t.path("R") + "'\"]}");
+        EXPECT_EQ(got, "{\"success\":false,\"files_modified\":0,\"total_edits\":1,\"errors\":[\"" +
+                           refusal(c.path, t.path("R")) + "\"]}");
       }
       EXPECT_EQ(after, before);
     }
+  }
+}
+
+// An edit inside and one outside share a batch, in either order: an atomic
+// batch writes neither, any other writes the one inside.
+TEST(Within, RefusedEditBesideOneInside) {
+  temp_tree t;
+  const std::string root = t.path("R"), deep = item(t.path("R/sub/deep.txt"));
+  for (const within_case &c : within_fixture(t)) {
+    if (c.inside)
+      continue;
+    for (const bool atomic : {false, true})
+      for (const bool refused_first : {false, true}) {
+        SCOPED_TRACE(c.path + (atomic ? " atomic" : "") + (refused_first ? " refused first" : " refused last"));
+        within_fixture_reset(t);
+        auto expected = tree_files(t.root());
+        if (!atomic)
+          expected["R/sub/deep.txt"] = "changed\n";
+        const std::string edits = refused_first ? item(c.path) + "," + deep : deep + "," + item(c.path);
+        const std::string got = grep_batch_replace_json(batch(root, edits, atomic).c_str());
+        EXPECT_EQ(files_modified(got), atomic ? 0 : 1) << got;
+        EXPECT_NE(got.find(refusal(c.path, root)), std::string::npos) << got;
+        EXPECT_EQ(tree_files(t.root()), expected);
+      }
   }
 }
 
@@ -86,13 +128,25 @@
     const std::string got = grep_batch_replace_json(json.c_str());
     for (size_t at = got.find("is outside"); at != std::string::npos; at = got.find("is outside", at + 1))
       ++refused;
-    applied += std::atoi(got.c_str() + got.find("files_modified\":") + 16);
+    applied += files_modified(got);
   }
   stop = true;
   racer.join();
   EXPECT_EQ(tree_files(t.path("O")), outside) << "a file outside the root was written";
   EXPECT_GT(swaps.load(), 0);
   EXPECT_GT(applied, 0);
+  // Under whichever name the directory ended, its files hold one "+" line for
+  // each edit the reports counted, above the line they began with.
+  const auto inside = tree_files(t.path("R"));
+  EXPECT_EQ(inside.size(), static_cast<size_t>(kFiles));
+  int landed = 0;
+  for (const auto &[path, bytes] : inside) {
+    size_t at = 0;
+    for (; bytes.compare(at, 2, "+\n") == 0; at += 2)
+      ++landed;
+    EXPECT_EQ(bytes.substr(at), "inside\n") << path;
+  }
+  EXPECT_EQ(landed, applied) << "the reports and the files disagree";
   RecordProperty("refused", refused);
 }
 
